The tests for text that is put into a page while its tags are being replaced are thin. They try three positions, always with a one-byte "+", and none of those positions is directly in front of a tag. The size limit tests put in no text, so nothing pins that such text counts towards the limit. On the page side, the focus cases have no branding tags in or around the body tag. Please cover these combinations, so that a change to the replacement pass cannot misplace the focus attribute or miscount the size unnoticed. All existing checks must stay.

The replacement pass does two jobs at once: it swaps each occurrence of a tag for a value, and it can put one extra piece of text in at a given position of the original text. The first job has a table with seven cases. The second has three positions in the single text "aXb>cX", and the limit test does not exercise it at all. I want the second job to be pinned as firmly as the first, using only what the function already promises.

The three positions are 0, 3 and 6. Position 0 is in front of an ordinary byte, position 3 is the bracket between two tags, and position 6 is the end of the text, just behind the last tag. None of them is directly in front of a tag. That is where an off-by-one is most likely, because a pass has to decide whether the insertion or the value goes out first when both belong to the same offset.

The declaration of ReplaceEveryInto settles that question: the position means in front of this byte. For "aXb>cX" with "X" replaced by "YY" and "+" put in at 1, the result must therefore be "a+YYb>cYY". If a comparison went the wrong way, the "+" would land behind "YY". The present cases at 0, 3 and 6 could all still pass in that situation, because no tag starts at any of those offsets.

The inserted text itself also deserves attention. Today it is always "+", which can never match the tag "X". The declaration says inserted text is not scanned again, so I want a case that puts in "[X]" and expects it to survive, with the count still 2. A subtler case is inserted text that completes a tag with its neighbours. With the tag "<>" and the text "a<b>c<>", putting ">" in at 2 gives "a<>b>cYY" with a count of 1, because only the pair that was there originally is a tag.

A text that lacks the tag is the other gap in that test. The pass then replaces nothing, but it must still put the text in. The case is "ab" with "+" at 1, giving "a+b" and a count of 0. This matters for real pages, since many will not carry every branding tag.

The insertion test calls ReplaceEveryInto directly, while the plain table goes through the local ReplaceEvery helper. Rather than repeat the call, I let the helper accept an optional insertion that defaults to none, so the existing table call keeps its meaning. The insertion test currently starts from a buffer holding "old contents", which checks that the buffer is emptied first. I move that starting value into the helper, so the check is kept and now applies to the plain table as well.

Once the helper takes an insertion, the plain table can be reused cheaply. For each row I run the pass twice more, with "+" at offset 0 and with "+" at the end of the text, and expect the row's own result with "+" in front or behind and the same count. The row "XX" then has a tag starting exactly at the insertion, and the row with the empty text has front and end at the same offset. I reset count to 99 before each run, so a stale number from the previous run cannot satisfy the check.

The limit test has the same kind of hole. It covers exactly at the limit, one byte over, tags removed, and a text that is too long by itself, but never with an insertion. A size calculation that forgot the inserted text would pass all four rows and then build a result longer than allowed.

Concrete numbers make this clear. "aXbX" with a three-byte value comes to 8 bytes, and the present row with a limit of 8 is accepted. With two inserted bytes the result is 10 bytes. So a limit of 10 must be accepted, while 9 and 8 must both be refused with an empty buffer. The limit of 8 is the telling one, because the result would fit there if the insertion were not counted. I also want "abcd", which has no tag, accepted at 6 and refused at 5.

I add the inserted size as a trailing field that defaults to 0, so the four existing rows stay as written and still run without an insertion. Every accepted row, old or new, fills its limit exactly: 8, 2, 10, 4 and 6. That lets me add a check that the built size equals the limit, which is stronger than only looking at the return value.

The page side needs its own cases, because that is where the insertion matters to a user. The focus attribute has to end up in front of the bracket that closes the first body tag, while branding values of other lengths replace tags before it, after it and inside that same tag. The present focus table contains only REPLACEPRODUCTS, so a position that drifted when a branding tag grew or shrank would go unnoticed there.

For these I write a separate test with short branding values. A page "<body ZEL_REPLACE_LINK>REPLACEPRODUCTS" with the link set to "link" must become "<body link", then the focus attribute, then ">" and the form. I set only the link and the name, and I take the title as the fixture leaves it, because the form is built before the test body runs and I would still have to check whether it depends on the title. None of the values contains a bracket, so the cases do not rely on which step looks for the end of the body tag.

Two small cases fit the existing focus table itself. In one the closing bracket stands on a later line than the tag's name, and in the other a second body tag in different letter case must stay untouched. The comment case already implies the latter, but there the first match is not a real tag, so an ordinary page with two is worth stating plainly.

I considered testing the limit through ComposeIndexPage as well. That would need a page close to kMaxComposedPageSize, 0x7FFFFFFF bytes, which is far too much memory for a unit test, so the small explicit limits are the right level. I also leave out a position inside a tag occurrence, since the declaration rules it out and there is no promised result to expect.

@@ -71,6 +71,10 @@
          "<!-- <body --" + kFocus + "><body>{FORM}"},
         {"an onload of its own is kept", "<Body onload=\"go()\">REPLACEPRODUCTS",
          "<Body onload=\"go()\"" + kFocus + ">{FORM}"},
+        {"closing bracket on a later line", "<body\n bgColor=white\n>REPLACEPRODUCTS",
+         "<body\n bgColor=white\n" + kFocus + ">{FORM}"},
+        {"a second body tag is left alone", "<body>REPLACEPRODUCTS</body><BODY>",
+         "<body" + kFocus + ">{FORM}</body><BODY>"},
         {"no body tag", "<p>REPLACEPRODUCTS</p>", "<p>{FORM}</p>"},
         {"body without a closing bracket", "REPLACEPRODUCTS <body", "{FORM} <body"},
     };
@@ -103,6 +107,36 @@
     const auto composed = ComposeIndexPage("ZEL_REPLACE_LINK / ZEL_REPLACE_NAME REPLACEPRODUCTS");
     ASSERT_TRUE(composed);
     EXPECT_EQ(*composed, WithForm("x?a=1&b=<Harbour Lights> / ZEL_REPLACE_LINK & ZEL_REPLACE_NAME {FORM}", form));
+}
+
+TEST_F(ComposeIndexPageTest, FocusKeepsItsPlaceAmongOtherTags)
+{
+    // The values differ in length from their tags, so everything behind a tag
+    // moves; the focus still goes right in front of the body tag's bracket.
+    brandingValues.publisherLink = "link";
+    brandingValues.publisherName = "name";
+    const std::string title = brandingValues.title;
+    struct Case {
+        const char* what;
+        std::string page;
+        std::string expected;
+    } cases[] = {
+        {"branding inside the body tag",
+         "<body a=ZEL_REPLACE_LINK b=ZEL_REPLACE_NAME c=ZEL_REPLACE_EBOOKNAME d=e>REPLACEPRODUCTS",
+         "<body a=link b=name c=" + title + " d=e" + kFocus + ">{FORM}"},
+        {"link touching the bracket", "<body ZEL_REPLACE_LINK>REPLACEPRODUCTS", "<body link" + kFocus + ">{FORM}"},
+        {"name touching the bracket", "<body ZEL_REPLACE_NAME>REPLACEPRODUCTS", "<body name" + kFocus + ">{FORM}"},
+        {"title touching the bracket", "<body ZEL_REPLACE_EBOOKNAME>REPLACEPRODUCTS",
+         "<body " + title + kFocus + ">{FORM}"},
+        {"branding on both sides", "ZEL_REPLACE_LINK ZEL_REPLACE_NAME<body>ZEL_REPLACE_LINK REPLACEPRODUCTS",
+         "link name<body" + kFocus + ">link {FORM}"},
+        {"product tags on both sides", "REPLACEPRODUCTS<body>REPLACEPRODUCTS", "{FORM}<body" + kFocus + ">{FORM}"},
+    };
+    for (const Case& c : cases) {
+        const auto composed = ComposeIndexPage(c.page);
+        ASSERT_TRUE(composed) << c.what;
+        EXPECT_EQ(*composed, WithForm(c.expected, form)) << c.what;
+    }
 }
 
 TEST_F(ComposeIndexPageTest, EveryProductTagGetsAForm)
@@ -162,10 +196,13 @@
     EXPECT_NE(composed->find("<input type=checkbox checked name=exit>"), std::string::npos);
 }
 
-std::string ReplaceEvery(std::string_view text, std::string_view tag, std::string_view value, std::size_t* count)
-{
-    std::string out;
-    EXPECT_TRUE(ReplaceEveryInto(text, tag, value, out, kMaxComposedPageSize, *count));
+// One pass into a buffer that already holds something, with room for the
+// result; the insertion, if any, is put in on the way.
+std::string ReplaceEvery(std::string_view text, std::string_view tag, std::string_view value, std::size_t* count,
+                         std::optional<Insertion> insertion = std::nullopt)
+{
+    std::string out = "old contents";
+    EXPECT_TRUE(ReplaceEveryInto(text, tag, value, out, kMaxComposedPageSize, *count, insertion));
     return out;
 }
 
@@ -190,30 +227,51 @@
         std::size_t count = 99;
         EXPECT_EQ(ReplaceEvery(c.text, c.tag, c.value, &count), c.expected) << c.text << " / " << c.tag;
         EXPECT_EQ(count, c.count) << c.text << " / " << c.tag;
+
+        // Text put in at either end changes neither the rest nor the count.
+        const std::string expected = c.expected;
+        const std::size_t end = std::string_view(c.text).size();
+        count = 99;
+        EXPECT_EQ(ReplaceEvery(c.text, c.tag, c.value, &count, Insertion{0, "+"}), "+" + expected) << c.text;
+        EXPECT_EQ(count, c.count) << c.text << " / " << c.tag << ", front";
+        count = 99;
+        EXPECT_EQ(ReplaceEvery(c.text, c.tag, c.value, &count, Insertion{end, "+"}), expected + "+") << c.text;
+        EXPECT_EQ(count, c.count) << c.text << " / " << c.tag << ", end";
     }
 }
 
 TEST(ReplaceEvery, InsertionDuringThePass)
 {
     struct Case {
-        std::size_t at;
+        const char* what;
+        const char* text;
+        const char* tag;
+        Insertion insertion;
         const char* expected;
-    } cases[] = {
-        {0, "+aYYb>cYY"},
-        {3, "aYYb+>cYY"},   // between two tags
-        {6, "aYYb>cYY+"},   // at the very end
-    };
-    for (const Case& c : cases) {
-        std::string out = "old contents";
-        std::size_t count = 0;
-        EXPECT_TRUE(ReplaceEveryInto("aXb>cX", "X", "YY", out, kMaxComposedPageSize, count, Insertion{c.at, "+"}));
-        EXPECT_EQ(count, 2u);
-        EXPECT_EQ(out, c.expected) << c.at;
+        std::size_t count;
+    } cases[] = {
+        {"in front of everything", "aXb>cX", "X", {0, "+"}, "+aYYb>cYY", 2},
+        {"right in front of a tag", "aXb>cX", "X", {1, "+"}, "a+YYb>cYY", 2},
+        {"right behind a tag", "aXb>cX", "X", {2, "+"}, "aYY+b>cYY", 2},
+        {"between two tags", "aXb>cX", "X", {3, "+"}, "aYYb+>cYY", 2},
+        {"right in front of the last tag", "aXb>cX", "X", {5, "+"}, "aYYb>c+YY", 2},
+        {"at the very end", "aXb>cX", "X", {6, "+"}, "aYYb>cYY+", 2},
+        {"between touching tags", "XX", "X", {1, "+"}, "YY+YY", 2},
+        {"no tag in the text", "ab", "X", {1, "+"}, "a+b", 0},
+        // What is put in is not scanned, alone or with the text around it.
+        {"holding the tag", "aXb>cX", "X", {3, "[X]"}, "aYYb[X]>cYY", 2},
+        {"completing a tag", "a<b>c<>", "<>", {2, ">"}, "a<>b>cYY", 1},
+    };
+    for (const Case& c : cases) {
+        std::size_t count = 99;
+        EXPECT_EQ(ReplaceEvery(c.text, c.tag, "YY", &count, c.insertion), c.expected) << c.what;
+        EXPECT_EQ(count, c.count) << c.what;
     }
 }
 
 // The result's size is worked out before anything is copied; sizes that
 // would pass the limit, or wrap a 32-bit size, are refused with nothing built.
+// Text put in during the pass counts towards the size like the rest.
 TEST(ReplaceEvery, ResultsPastTheLimitAreRefused)
 {
     struct Case {
@@ -221,19 +279,33 @@
         std::size_t valueSize;
         std::size_t maxSize;
         bool fits;
+        std::size_t insertedSize = 0;  // put in at 2; 0: no insertion
     } cases[] = {
         {"aXbX", 3, 8, true},    // exactly the limit
         {"aXbX", 3, 7, false},   // one byte over
         {"aXbX", 0, 2, true},    // tags removed
         {"abcdefgh", 1, 7, false},  // the text alone is over
+        {"aXbX", 3, 10, true, 2},   // exactly the limit with the insertion
+        {"aXbX", 3, 9, false, 2},   // one byte over with it
+        {"aXbX", 3, 8, false, 2},   // would fit without it
+        {"aXbX", 0, 4, true, 2},    // tags removed, insertion kept
+        {"abcd", 1, 6, true, 2},    // no tag: the text and the insertion
+        {"abcd", 1, 5, false, 2},
     };
     for (const Case& c : cases) {
         std::string out = "old";
         std::size_t count = 0;
         const std::string value(c.valueSize, 'v');
-        EXPECT_EQ(ReplaceEveryInto(c.text, "X", value, out, c.maxSize, count), c.fits) << c.text << " " << c.maxSize;
+        const std::string inserted(c.insertedSize, '+');
+        std::optional<Insertion> insertion;
+        if (c.insertedSize > 0) insertion = Insertion{2, inserted};
+        EXPECT_EQ(ReplaceEveryInto(c.text, "X", value, out, c.maxSize, count, insertion), c.fits)
+            << c.text << " " << c.maxSize << " " << c.insertedSize;
         if (!c.fits) {
             EXPECT_EQ(out, "");
+        } else {
+            // Every case that fits fills the limit to the byte.
+            EXPECT_EQ(out.size(), c.maxSize) << c.text << " " << c.insertedSize;
         }
     }
 }
